The outage test for the capture engine breaks the scripted input once per recording. An engine that handles the first loss but mishandles the next one therefore passes. The test also checks only the length of the longest silence in the file, and only for lost inputs. Silence in the wrong place goes unnoticed, and so does a short overrun that leaves no silence. Please cover an input that fails twice in one recording, and check that each outage has its own silence, where the input broke and no longer than it was gone. Existing checks must stay.

The present test starts a recording, waits one second, breaks the scripted input once, mends it and waits another second before StopRecord. All its measurements belong to that single outage: the CPU time, the number of reopen attempts and the elapsed time are plain local variables. This describes a first failure well, but says nothing about the state the capture thread is left in afterwards.

That state matters. CaptureThread keeps m_lostReported, m_missedFrames and m_lastFrame across a loss and a return. If one of them were not reset properly, the first outage would still look right. The second could be left unreported, or its French text could announce the silence of both outages together. A logger that records for days meets the second outage sooner or later, so the test has to reach it.

The second weakness is in how the file is checked. longestSilence returns only a duration, and the test compares it with breakMs less 0.1 s. There is no upper bound on it and no position. A file with 3 s of silence at its very end, after two seconds of uninterrupted sound, passes just like one where the silence sits at the break, provided the total length is right. For an hour file whose position is meant to be its wall-clock time, the position is the point of the whole mechanism.

The BriefBrokenPipe case is weaker still, because the silence is measured only in the branch for lost inputs. That case breaks the input for 300 ms, and its only check on the file is that d.seconds() is within 0.3 s of the recorded time. Suppose 2.30 s are recorded and the gap is never filled: the file holds about 2.0 s, which is right at the edge of the tolerance. A block or a few milliseconds either way decides the result. The overrun count is checked, but it comes from the events and proves nothing about the file.

I first consider a separate test for repeated outages. It would need the same engine set-up, the same event counting and the same checks on the file, so most of it would be a copy. Giving OutageCase a times member that defaults to 1 is simpler: the existing cases keep their initialisers unchanged, and the single-outage test becomes the repeated one with a loop around its middle. Every check then applies to both kinds of case without being written twice.

For the loop, the measurements of one outage have to travel together. I put them in a small Outage struct with the moment of the break in recording time, the duration, the number of openings and the CPU time. A static helper in the fixture, breakAndMend, fills it. It keeps the present sequence: break, sleep for breakMs, mend, and for a lost input collect events until DeviceBack arrives or 10 seconds pass. Using the wall timer for both the start and the duration removes the second timer and gives a position that can be compared directly with the file.

collectUntil works for a second outage as it stands, because it looks for the wanted kind only among the events it has just taken. The first DeviceBack has already been taken when the second outage begins, so it cannot end the second wait early. Each outage is followed by one second of normal input, which gives the file a clear stretch of sound between two silences and also replaces the sleep before StopRecord.

For the file, I replace longestSilence with a function that returns every silent run of at least a given duration, each with its starting point. The test asks for runs of at least breakMs / 1000.0 - 0.1 seconds and requires exactly as many as there were outages. This threshold is the old lower bound, so that check is not lost: a run that is too short is not returned, and the count fails. It now holds for the brief case as well, where the threshold is 0.2 s.

The scan runs one step past the last frame, so that a silence reaching the end of the file is closed and returned too. Without that step, silence wrongly appended at the end would be reported as missing rather than as misplaced, which would make a failure harder to understand. With the step, the failure shows the actual starting point next to the expected one.

The tolerances need some care. The capture thread reads about one block of 100 ms at a time, so frames that were ready but unread at the break probably fall into the silence, which can then begin up to a block early. I allow 0.3 s on the starting point, the same margin as for the file length. For the upper bound I allow the duration of the outage plus 0.2 s. For the brief case, this accepts a silence between 0.2 s and roughly 0.5 s, while the overrun count keeps its tighter bound of 0.1 s around 0.3 s.

Take an input that breaks at 1.0 s, is told back at 4.5 s, breaks again at 5.5 s and is told back at 9.0 s. The old helper would return one number of about 3.5 s for such a file, even if the second silence were missing. The new function returns two runs, starting near 1.0 s and 5.5 s, and each is compared with its own outage. If the engine left out the second silence, the count would be one instead of two.

The events need a matching check. Requiring times losses and times returns is not enough, since two losses followed by two returns give the same totals. While counting, I therefore require lost - back to be 1 right after a DeviceLost and 0 after any other event. A repeated loss gives 2 and a return without a loss gives -1, so both fail at the event that is wrong. The return texts are kept in a list, and each one is compared with the rounded duration of its own silence, so a running total would be caught.

The limits on CPU time and reopen attempts stay as they are, but apply to each outage separately. A second outage that retries in a busy loop therefore cannot hide behind a calm first one. For an input that is not supposed to be lost, the permitted number of openings is 0, which is the same check as today. Memory growth is still measured over the whole span, with the limit of 32 MB, because a leak would add up over the outages.

I choose two patterns for the repeated cases. Vanished answers every call with an error and refuses to open, whereas Stalled opens normally and never gives a frame, so they probably exercise quite different paths of the capture thread. Each case takes around ten seconds of real time, which is why I do not repeat all six lost patterns. A brief overrun stays at one outage, because whether two of them would be merged into one event depends on when TakeEvents is called, and that is a separate question.

@@ -1,7 +1,8 @@
 // The capture engine on a scripted input that fails as real sound servers do (broken pipe that
 // recovery "fixes", recovery that fails, "try again" or zero frames forever, a vanished device, a
 // silent stall) and comes back: lost and back are told once each, the input is retried at a calm
-// pace without burning CPU or memory, and the file keeps its wall-clock length.
+// pace without burning CPU or memory, and the file keeps its wall-clock length, with silence where
+// the input was gone. An input that fails again is told, retried and filled in the same way.
 #include "EngineTestKit.h"
 #include "ScriptedPcm.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -27,26 +29,65 @@
     return fields.size() > 1 ? double(fields[1].toLongLong()) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0) : 0;
 }
 
-// Longest run of silent frames, in seconds.
-double longestSilence(const Decoded &d)
-{
-    size_t run = 0, longest = 0;
-    for (size_t i = 0; i + 1 < d.samples.size(); i += 2) {
-        run = d.samples[i] == 0 && d.samples[i + 1] == 0 ? run + 1 : 0;
-        longest = std::max(longest, run);
-    }
-    return double(longest) / Rate;
+// A run of silent frames: where it begins in the file and how long it lasts, in seconds.
+struct Silence {
+    double from;
+    double seconds;
+};
+
+// The runs of silent frames that last at least `minSeconds`, in file order.
+std::vector<Silence> silences(const Decoded &d, double minSeconds)
+{
+    std::vector<Silence> found;
+    const size_t frames = d.samples.size() / 2;
+    size_t run = 0;
+    for (size_t i = 0; i <= frames; ++i) {   // one step past the end closes a run that reaches it
+        if (i < frames && d.samples[2 * i] == 0 && d.samples[2 * i + 1] == 0) {
+            ++run;
+            continue;
+        }
+        if (run > 0 && double(run) / Rate >= minSeconds)
+            found.push_back({double(i - run) / Rate, double(run) / Rate});
+        run = 0;
+    }
+    return found;
 }
 
 struct OutageCase {
     FailurePattern pattern;
     int breakMs;
     bool lost;   // long enough to count as a lost input (else an overrun)
+    int times = 1;   // outages in the one recording, a second of sound after each
+};
+
+// One outage of a running recording, as the test saw it.
+struct Outage {
+    double brokenAt;   // seconds since the recording started
+    double seconds;    // until the input was told back (a lost one) or mended
+    int opens;         // openings of the input meanwhile
+    double cpu;        // CPU time of the capture thread meanwhile, in seconds
 };
 
 class EngineOutageTest : public ::testing::TestWithParam<OutageCase> {
 protected:
     void SetUp() override { EngineTestKit::setUp(); }
+
+    // Breaks the input for the time the case says, mends it and, when it counts as lost, waits
+    // until it is told back. `wall` runs since the recording started.
+    static Outage breakAndMend(AlsaAudioCtl &engine, ScriptedInput &input, const OutageCase &c,
+                               const QElapsedTimer &wall, QList<AudioEngineEvent> &events)
+    {
+        const double cpuBefore = engine.captureCpuSeconds();
+        const int opensBefore = input.opens();
+        const double brokenAt = double(wall.elapsed()) / 1000.0;
+        input.breakIt();
+        QThread::msleep(unsigned(c.breakMs));
+        input.mend();
+        if (c.lost)
+            collectUntil(engine, events, AudioEngineEvent::DeviceBack, 10000);
+        const double seconds = double(wall.elapsed()) / 1000.0 - brokenAt;
+        return {brokenAt, seconds, input.opens() - opensBefore, engine.captureCpuSeconds() - cpuBefore};
+    }
 
     // Events until one of `kind` arrives (or `timeoutMs` passes).
     static void collectUntil(AudioCtl &engine, QList<AudioEngineEvent> &events, AudioEngineEvent::Kind kind, int timeoutMs)
@@ -68,7 +109,8 @@
 // Catches an engine that restarts a broken input in a busy loop (a core at 100 %, reopen storms),
 // counts a whole buffer per failed call as lost audio, never notices an input that fails without
 // recovery failing, reports the loss or the return more than once, or leaves the file shorter than
-// the time it was recording (the gap not filled with silence).
+// the time it was recording (the gap not filled with silence), puts the silence elsewhere than
+// where the input broke, or handles a first outage well and the next one not.
 TEST_P(EngineOutageTest, InputFailsAndComesBack)
 {
     const OutageCase c = GetParam();
@@ -84,59 +126,64 @@
     wall.start();
     QThread::msleep(1000);
 
-    const double cpuBefore = engine.captureCpuSeconds();
     const double memoryBefore = residentMb();
-    const int opensBefore = input.opens();
-    QElapsedTimer outage;
-    input.breakIt();
-    outage.start();
     QList<AudioEngineEvent> events;
-    QThread::msleep(unsigned(c.breakMs));
-    input.mend();
-    if (c.lost)
-        collectUntil(engine, events, AudioEngineEvent::DeviceBack, 10000);
-    const double outageSeconds = double(outage.elapsed()) / 1000.0;
-    const int opens = input.opens() - opensBefore;
-    const double cpu = engine.captureCpuSeconds() - cpuBefore;
+    std::vector<Outage> outages;
+    for (int i = 0; i < c.times; ++i) {
+        outages.push_back(breakAndMend(engine, input, c, wall, events));
+        QThread::msleep(1000);
+    }
     const double memoryGrowth = residentMb() - memoryBefore;
-    QThread::msleep(1000);
     engine.StopRecord();
     const double recorded = double(wall.elapsed()) / 1000.0;
     events += engine.TakeEvents();
 
     int lost = 0, back = 0, overruns = 0;
-    QString backText;
+    QStringList backTexts;
     int overrunFrames = 0;
     for (const AudioEngineEvent &e : events) {
         lost += e.kind == AudioEngineEvent::DeviceLost;
         back += e.kind == AudioEngineEvent::DeviceBack;
         overruns += e.kind == AudioEngineEvent::Overrun;
         EXPECT_NE(e.kind, AudioEngineEvent::WriteError) << e.text.toStdString();
+        // Lost and back are told in turn.
+        EXPECT_EQ(lost - back, e.kind == AudioEngineEvent::DeviceLost ? 1 : 0) << e.text.toStdString();
         if (e.kind == AudioEngineEvent::DeviceBack)
-            backText = e.text;
+            backTexts << e.text;
         if (e.kind == AudioEngineEvent::Overrun)
             overrunFrames += e.count;
     }
     const Decoded d = EngineTestKit::decode(file);
     EXPECT_NEAR(d.seconds(), recorded, 0.3);   // the file keeps its wall-clock length
-    EXPECT_LT(cpu, 0.5) << "capture thread CPU during " << outageSeconds << " s of outage";
     EXPECT_LT(memoryGrowth, 32.0);
+    for (const Outage &o : outages) {
+        EXPECT_LT(o.cpu, 0.5) << "capture thread CPU during " << o.seconds << " s of outage";
+        const int maxOpens = c.lost ? int(o.seconds * 1.5) + 1 : 0;
+        EXPECT_LE(o.opens, maxOpens) << "reopen attempts in " << o.seconds << " s";
+    }
     if (c.lost) {
-        EXPECT_EQ(lost, 1);
-        EXPECT_EQ(back, 1);
+        EXPECT_EQ(lost, c.times);
+        EXPECT_EQ(back, c.times);
         EXPECT_EQ(overruns, 0);
-        EXPECT_LE(opens, int(outageSeconds * 1.5) + 1) << "reopen attempts in " << outageSeconds << " s";
-        const double silence = longestSilence(d);
-        EXPECT_GE(silence, c.breakMs / 1000.0 - 0.1);
-        EXPECT_EQ(backText.toStdString(), QStringLiteral("Interface audio \"%1\" retrouvée (%2 s de silence ajoutées)")
-                                              .arg(EngineTestKit::inputName())
-                                              .arg(qRound(silence))
-                                              .toStdString());
     } else {
         EXPECT_EQ(lost + back, 0);
-        EXPECT_EQ(opens, 0);
         EXPECT_EQ(overruns, 1);
         EXPECT_NEAR(double(overrunFrames) / Rate, c.breakMs / 1000.0, 0.1);   // what was missed, not buffers per call
+    }
+
+    // One silence per outage: where the input broke, as long as the break and no longer than it was gone.
+    const std::vector<Silence> gaps = silences(d, c.breakMs / 1000.0 - 0.1);
+    ASSERT_EQ(gaps.size(), outages.size());
+    for (size_t i = 0; i < gaps.size(); ++i) {
+        EXPECT_NEAR(gaps[i].from, outages[i].brokenAt, 0.3) << "outage " << i + 1;
+        EXPECT_LE(gaps[i].seconds, outages[i].seconds + 0.2) << "outage " << i + 1;
+        if (c.lost) {
+            EXPECT_EQ(backTexts.value(int(i)).toStdString(),
+                      QStringLiteral("Interface audio \"%1\" retrouvée (%2 s de silence ajoutées)")
+                          .arg(EngineTestKit::inputName())
+                          .arg(qRound(gaps[i].seconds))
+                          .toStdString());
+        }
     }
 }
 
@@ -149,6 +196,8 @@
                       OutageCase{{"Vanished", -ENODEV, -ENODEV, -ENODEV, -ENOENT, true}, 3000, true},
                       OutageCase{{"ZeroFrames", 1, 0, 0, 0, true}, 3000, true},
                       OutageCase{{"Stalled", 0, 0, 0, 0, true}, 3000, true},
+                      OutageCase{{"VanishedTwice", -ENODEV, -ENODEV, -ENODEV, -ENOENT, true}, 3000, true, 2},
+                      OutageCase{{"StalledTwice", 0, 0, 0, 0, true}, 3000, true, 2},
                       OutageCase{{"BriefBrokenPipe", -EPIPE, -EPIPE, 0, 0, false}, 300, false}),
     [](const auto &info) { return std::string(info.param.pattern.name); });
 
